The tournament's results table is misleading in two ways. A pairing's closing "all" row prints a's wins and b's wins without the draws that every level row puts between them, and it leaves the rounds, ring-outs and self-destructs cells empty. Also, a level where no round was decided shows "0 %" for a's share, as if a had lost every time, and a level with no rounds shows zero averages. The "all" row should fill the same columns as the level rows, and a figure with nothing to divide by should read as a dash.

Print writes one row for each level and then a closing row for the whole pairing. The level row has eight cells, and its fourth cell holds three numbers: tally.wins[level][0], tally.draws[level] and tally.wins[level][1]. The closing row uses a format string of its own, and that string has drifted from the first one. Its fourth cell holds only wins and losses, its third cell is blank, and its last three cells are blank as well.

That makes the closing row easy to misread. Someone who has just read "10 - 5 - 10" four times meets "40 - 40" and has to work out that the draws are missing. The draws matter when judging a computer level, because a pairing that mostly draws is a different result from one that is mostly decided. The ring-out and self-destruct averages over the whole pairing are also missing, although the tally holds everything needed to compute them.

The second problem is how an empty denominator is handled. The share is computed as decided ? ... : 0.0, and the closing row does the same with wins + losses. A level with only draws therefore prints "0 %", exactly what it would print if b had won every round. For the averages, rounds is clamped to at least 1, so a level with no rounds prints 0.00 and 0.000. These look like measured values, but nothing was measured.

A small run shows both. Suppose the tally holds one drawn round on level 1 with 4 ring-outs, one round on level 2 won by a with 3 ring-outs, no self-destructs, and nothing on levels 3 and 4. Today level 1 reads 0 - 1 - 0 with a share of 0 %. Level 3 reads 0 - 0 - 0 with 0 %, 0.00, 0.000 and 0.000. The closing row reads 1 - 0 and 100 %, with the other cells empty.

With the new lines, level 1 still shows 0 - 1 - 0 and 4.00 ring-outs, but its share is a dash. Level 3 shows 0 rounds, 0 - 0 - 0 and four dashes. The closing row shows 2 rounds, 1 - 1 - 0, 100 %, 3.50 ring-outs a round and 0.000 for both self-destruct figures. The 3.50 is the 7 ring-outs divided by the 2 rounds.

The least I could do is add a draws sum to Print and extend the second format string. That would still need sums for rounds, ring-outs and both sides' self-destructs, which means seven local accumulators and two format strings that have to agree. The present fault comes from having two strings, so I would rather print both kinds of row with one printf call.

For that, the totals need the same shape as a level's results. I give each array in Tally one more row, at index kAllLevels, which equals kLevelCount and so directly follows the last level. PlayRound then adds each round to two rows, its level's and the one for all levels, by running the same counting statements in a short loop over both. Because the same statements fill both rows, the closing row cannot disagree with the sum of the rows above it.

The averages in the closing row have to be total over total, not the mean of the level averages. If one level has 4 ring-outs in 2 rounds and another has 5 in 1 round, the level averages are 2.00 and 5.00 and their mean is 3.50, while the pairing's true figure is 9 / 3, or 3.00. Accumulating raw counts in the extra row gives 3.00 without any special handling. It matters whenever the number of rounds is not a multiple of the level count.

For the empty denominators, I add a helper, Ratio, that returns the cell as text: a dash when the count is zero, otherwise the quotient with the requested number of decimals and an optional unit. The share passes 100 * wins with zero decimals and the unit " %", and the averages keep their two and three decimals. Figures with a real denominator therefore print as they do now. For instance, 2 wins out of 3 decided rounds is still 67 %. The returned strings are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe.

I considered leaving such cells blank instead of using a dash. The closing row has blank cells today, and there they mean that the figure was not computed, so keeping blanks for a new meaning would be ambiguous. A share of zero also stays distinguishable: if b wins every decided round, decided is above zero and the cell still reads "0 %". The dash appears only where the division has no meaning.

The change to PlayRound has to stay limited to the counting. Which side is credited still depends on comparing deaths[first] with deaths[1 - first], and the self-destructs are still stored by side rather than by seat. The level index itself is unchanged, so the first four rows receive what they receive today. The comment at the top of the file describes the table as being by level, so I reword it to mention the totals and the dash.

A check on this should feed Print a tally and compare the rows. It should cover a level with only draws, a level with no rounds, a level where b wins every decided round and so keeps its "0 %", and an uneven spread of rounds that separates total over total from a mean of averages. It should also confirm that the closing row's rounds equal its wins, draws and losses added together. Anyone who processes the table with a script should know that the closing row now has three numbers in its fourth cell and that some cells may hold a dash instead of a number.

@@ -1,9 +1,10 @@
 // The computer players' tournament: whole rounds played headless (silent
 // passes, no frames drawn) on all four levels with the fighters varied and
 // the seats swapped every other round, for each pairing of the issue's
-// targets. Prints a table of wins by level, ring-outs a round, the
-// self-destructs of each computer (a ring-out with no hit on it in the 3 s
-// before) and the computers' decision cost.
+// targets. Prints a table of wins, ring-outs a round and the self-destructs
+// of each computer (a ring-out with no hit on it in the 3 s before), by level
+// and over all levels, with a dash for a figure that has nothing to divide
+// by; then the computers' decision cost.
 // Usage: skirmora_tournament [rounds a pairing] [first seed] [pairing index]
 #include "game/ComputerInput.h"
 #include "objects/Character.h"
@@ -161,15 +162,18 @@
     long selfDestructs[2] = {};
 };
 
+// The row of a tally that counts the rounds of every level together; it follows the levels' rows.
+constexpr int kAllLevels = kLevelCount;
+
 struct Tally
 {
     // The second index is the pairing's side (0 for first, 1 for second), not the seat, so results
     // stay comparable when seats swap.
-    long wins[kLevelCount][2] = {};
-    long draws[kLevelCount] = {};
-    long rounds[kLevelCount] = {};
-    long ringOuts[kLevelCount] = {};
-    long selfDestructs[kLevelCount][2] = {};
+    long wins[kAllLevels + 1][2] = {};
+    long draws[kAllLevels + 1] = {};
+    long rounds[kAllLevels + 1] = {};
+    long ringOuts[kAllLevels + 1] = {};
+    long selfDestructs[kAllLevels + 1][2] = {};
 };
 
 struct Cost
@@ -232,39 +236,49 @@
     const int deaths[2] = {game.GetPlayer1()->GetDeaths(), game.GetPlayer2()->GetDeaths()};
     // Seat index holding the pairing's first side.
     const int first = swapped ? 1 : 0;
-    ++tally.rounds[level];
-    tally.ringOuts[level] += game.ringOuts;
-    if (deaths[0] == deaths[1])
-        ++tally.draws[level];
-    else
-        ++tally.wins[level][(deaths[first] < deaths[1 - first]) ? 0 : 1];
-    tally.selfDestructs[level][0] += game.selfDestructs[first];
-    tally.selfDestructs[level][1] += game.selfDestructs[1 - first];
+    // The round counts in its level's row and in the row of all levels.
+    for (const int row : {level, kAllLevels})
+    {
+        ++tally.rounds[row];
+        tally.ringOuts[row] += game.ringOuts;
+        if (deaths[0] == deaths[1])
+            ++tally.draws[row];
+        else
+            ++tally.wins[row][(deaths[first] < deaths[1 - first]) ? 0 : 1];
+        tally.selfDestructs[row][0] += game.selfDestructs[first];
+        tally.selfDestructs[row][1] += game.selfDestructs[1 - first];
+    }
+}
+
+// A table cell of amount / count, or a dash when the count is zero: a 0 there would read as a
+// result.
+std::string Ratio(long amount, long count, int decimals, const char* unit = "")
+{
+    if (count == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals,
+                  static_cast<double>(amount) / static_cast<double>(count), unit);
+    return text;
 }
 
 void Print(const Pairing& pairing, const Tally& tally)
 {
     const char* a = kSideNames[static_cast<int>(pairing.first)];
     const char* b = kSideNames[static_cast<int>(pairing.second)];
-    long wins = 0;
-    long losses = 0;
-    for (int level = 0; level < kLevelCount; ++level)
-    {
-        // Clamped to 1 so a level with no rounds divides by one instead of zero.
-        const long rounds = std::max(1L, tally.rounds[level]);
-        const long decided = tally.wins[level][0] + tally.wins[level][1];
-        wins += tally.wins[level][0];
-        losses += tally.wins[level][1];
-        std::printf(
-            "| %s v %s | %d | %ld | %ld - %ld - %ld | %.0f %% | %.2f | %.3f | %.3f |\n", a, b, level + 1,
-            tally.rounds[level], tally.wins[level][0], tally.draws[level], tally.wins[level][1],
-            decided ? 100.0 * static_cast<double>(tally.wins[level][0]) / static_cast<double>(decided) : 0.0,
-            static_cast<double>(tally.ringOuts[level]) / static_cast<double>(rounds),
-            static_cast<double>(tally.selfDestructs[level][0]) / static_cast<double>(rounds),
-            static_cast<double>(tally.selfDestructs[level][1]) / static_cast<double>(rounds));
-    }
-    std::printf("| %s v %s | all | | %ld - %ld | %.0f %% | | | |\n", a, b, wins, losses,
-                wins + losses ? 100.0 * static_cast<double>(wins) / static_cast<double>(wins + losses) : 0.0);
+    // One format for the levels' rows and the closing one, so that their columns always agree.
+    for (int row = 0; row <= kAllLevels; ++row)
+    {
+        const std::string level = row == kAllLevels ? "all" : std::to_string(row + 1);
+        const long rounds = tally.rounds[row];
+        const long decided = tally.wins[row][0] + tally.wins[row][1];
+        std::printf("| %s v %s | %s | %ld | %ld - %ld - %ld | %s | %s | %s | %s |\n", a, b,
+                    level.c_str(), rounds, tally.wins[row][0], tally.draws[row], tally.wins[row][1],
+                    Ratio(100 * tally.wins[row][0], decided, 0, " %").c_str(),
+                    Ratio(tally.ringOuts[row], rounds, 2).c_str(),
+                    Ratio(tally.selfDestructs[row][0], rounds, 3).c_str(),
+                    Ratio(tally.selfDestructs[row][1], rounds, 3).c_str());
+    }
     std::fflush(stdout);
 }
 } // namespace
